When a target dies, the runner always reports that the input was left in `failed-input`, even if that file could not be opened or only part of the input was written. Whoever follows the report may then debug a stale or truncated input. The report should claim this only when the whole input is in the file, and otherwise say that it could not be left whole.

`reportCurrent` opens `failed-input`, makes a single `write` call for the bytes of `current`, and then prints a line that always contains ", left in ". The outcome does go into `done`, but afterwards `done` is read only to update `done` itself, so it has no effect on the message. The check itself is also too weak: it accepts any `write` result that is not negative, although `write` may store fewer bytes than it was given and return that smaller count.

Two inputs show the effect. Suppose a 4096-byte input fails while the disk has room for only 1000 more bytes. `write` returns 1000, which passes the `>= 0` test, and the report says that the input is in `failed-input`, although 3096 bytes are missing. Now suppose that `failed-input` exists from an earlier run and cannot be opened for writing. `open` returns -1 and `done` is false, yet the same sentence is printed and points at the old contents. With the change, the first case makes another `write` for the remaining 3096 bytes. That call fails, so the report says ", could not be left whole in failed-input". The second case gives the same wording without attempting to write the input.

Testing whether the one `write` returned `current->size()` would be enough to correct the message, but it would give up on a short write that a further call could complete. I prefer a small loop that continues from where the previous call stopped, because saving the input is the purpose of this function. The loop retries when `errno` is `EINTR`, which needs `<cerrno>`, and treats any other negative result as failure. A result of 0 while bytes remain also counts as failure, so that a dying process cannot spin there. The comment above the function restricts it to system calls because it may run on a signal, so streams and allocation are ruled out. The loop respects that: it only calls `write`, reads `errno` and moves a pointer.

The pieces of the message on standard error can go through the same loop, since a pipe can cut them short too. If one piece cannot be written, I stop there, because printing the later pieces after a gap would only garble the report. An empty input still counts as saved once the file is open, since there is nothing to write and an empty file is its exact copy. The wording for a successful save stays exactly as it is, in case a script matches on it.

A test should run a target that aborts on a known input. In a writable folder, it should compare `failed-input` byte for byte and expect the present wording. Where `failed-input` is already a directory, `open` fails even for a privileged user, so that is a dependable way to expect the new wording. A short write is harder to provoke and would probably need a file size limit, with `SIGXFSZ` ignored so that `write` returns an error instead of ending the process.

@@ -4,6 +4,7 @@
 //
 //   fuzz_NAME [--mutations N] FOLDER_OR_FILE...
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,36 @@
 char currentName[1024] = "nothing";
 constexpr const char* leftBehind = "failed-input";
 
+// Returns whether all of it was written: one call may take only a part.
+bool writeAll(int file, const void* data, std::size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(file, rest, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    rest += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Called in a process that is about to end, on a signal too: system calls alone.
 void reportCurrent() {
   if (current == nullptr) {
     return;
   }
   const int file = open(leftBehind, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool done = file >= 0 && write(file, current->data(), current->size()) >= 0;
+  const bool left = file >= 0 && writeAll(file, current->data(), current->size());
+  const char* const outcome = left ? ", left in " : ", could not be left whole in ";
   for (const char* const text :
-       {"while trying ", static_cast<const char*>(currentName), ", left in ", leftBehind, "\n"}) {
-    done = write(STDERR_FILENO, text, std::strlen(text)) >= 0 && done;
+       {"while trying ", static_cast<const char*>(currentName), outcome, leftBehind, "\n"}) {
+    if (!writeAll(STDERR_FILENO, text, std::strlen(text))) {
+      break;
+    }
   }
   current = nullptr;
 }
